The scene loader tests do not hold the loader to what they say about load completion. The completion entry records a progress figure but not the scene still active, so the same entry is expected with and without the transition scene. The test for a load asked for inside a frame first looks several frames later, and the unknown-name test only counts completions. Please make these tests check which scene is active when a completion is raised, and that it comes once per change, before the target is built. Cover several changes in a row, with and without the transition scene.

The weakness starts in the listener that SetUp adds to OnLoadSceneComplete. It writes the scene name of the load followed by either " done" or the progress. That is the load operation's view of itself. It says nothing about the scene manager, although the comment in the first test claims that the completion is raised before the scene activates. That claim is about which scene is active at that moment, and the entry leaves exactly this out.

The progress figure does support the claim indirectly. LoadOperation documents that progress stands at 0.9 until activation and is 1 afterwards, so a completion raised after activation would read " done". The tests therefore do not pass for a wrong reason today. They rely on one object's report to prove something about another, and they cannot tell two different situations apart.

The transition test shows the cost. A change to "Lobby" gives the entry "Lobby at 0.900000" when the transition scene is not registered, and the same entry when it is. In the first case the target becomes ready while "Game" is active, in the second while "TransitionScene" is active. With the active scene in the entry, the two cases read "Lobby at 0.900000 in Game" and "Lobby at 0.900000 in TransitionScene", and each has its own expectation.

I put the active scene into the existing string instead of recording it in a second list. One entry per completion keeps the values of one moment together, and a failure message then shows all of them at once. Active() already reads the name from the scene manager and is safe to call there, because a completion is raised by a running load, when a scene is loaded.

Since the expected text now has two variable parts, I build it in a small static helper, Ready, which takes the scene that was loaded and the scene still active. The literal 0.900000 then stands in one place. I keep it as a literal and do not compute it from the operation, because a computed expectation would follow the operation wherever it went and would no longer pin the 90 % point.

In the first test I also check, right after the single Frame(), that the active scene is still "Game" and that "Game" is the one scene built so far. The entry describes the moment of the completion, while these two checks describe the end of that frame. Together they pin that activation waits for a later frame, which is what LoadOperation documents.

The test for a load asked for inside a frame has a different gap. It runs four frames and then checks that the component asked and that "Lobby" is active. If the load replaced the scene within the very frame that asked for it, those two checks would still hold. The log check on the refused synchronous load covers one way of going wrong, but the test does not look at the scene on the frame that matters.

So I split the four frames into one and three. After the first frame the component has asked, because the runtime runs OnStart and OnUpdate of a fresh component in the same frame. At that point the active scene must still be "Game", only "Game" must have been built, and no completion may have been recorded, since a load becomes ready at the earliest on the frame after its request. After the other three frames the total is again four, so the existing checks keep their timing, and the entry must be the one for "Lobby" in "Game".

In the transition test, the part after the transition scene has loaded checks the last scene and the active scene, but not which scenes were built on the way. A loader that built the transition scene a second time before the target would pass there. I add the full list, "Game", "TransitionScene", "Lobby", after the target's load. The check that "Lobby" is active now also stands after the branch, so it applies to the direct case as well.

One change from a fresh run cannot show what carries over from one change to the next. The header promises that the last scene is never the transition scene, and that a change through the transition scene raises its completion for the target alone. Both promises are more interesting on the second and third change, when old state exists. I therefore add a test that goes to "Lobby", then "Login", then back to "Game", once without and once with the transition scene, on a new run each time.

For each step that test keeps the expected lists itself and grows them as the change proceeds. With the transition scene, three frames bring it up and the completion list must be unchanged; then the target is loaded directly, as the transition scene would do. One frame later the new entry must be there while the target is not yet built, and two frames later the target is built and active and the completion list has not grown again. For the step from "Lobby" to "Login", the entry reads "Login at 0.900000 in Lobby" without the transition scene and "Login at 0.900000 in TransitionScene" with it, while the last scene is "Lobby" in both.

I considered covering overlapping loads too, because the header says that a second call while a load runs starts a second routine. I leave that out. Loads complete in request order and a waiting one holds back the next, but on which frame the second load reports ready, and which scene is active then, probably depends on details of the scene manager. An exact entry for it would rest on a guess, and it is a separate question from the one here.

The unregistered name test ends by checking that the number of completions is one. A count does not say which load the completion belongs to, so I compare the list with the entry for "Lobby" in "Game", which also implies the count. I then let the loader go on to "Login" and check the last scene, the active scene and the second entry. That shows that the refused name leaves nothing behind that disturbs the next change. The table play test gets the same entry check, as its request also reaches "Lobby" directly from "Game".

The existing conditions stay or become stricter, and the changed expectations follow from the new text of the entry. The loader itself is untouched. The frame counts matter most when running this: one frame from a request made between frames to its completion, and three frames until the scene is active, are the steps that the existing tests already use. I reuse them and introduce no tighter timing, so the new expectations should hold wherever the present ones do.

@@ -43,10 +43,18 @@
     SceneManager::LoadScene("Game");
     loader = Engine::SceneObject::Create("SceneController")->AddComponent<SceneController>();
     loader->OnLoadSceneComplete().Add(this, [this](Engine::LoadOperation& op) {
-      completed.push_back(op.SceneName() + (op.IsDone() ? " done" : " at " + std::to_string(op.Progress())));
+      // With the scene active at that moment: the progress is only what the
+      // load says of itself, not which scene the run is in.
+      completed.push_back(op.SceneName() + (op.IsDone() ? " done" : " at " + std::to_string(op.Progress())) + " in " +
+                          Active());
     });
   }
   std::string Active() const { return SceneManager::GetActiveScene()->Name(); }
+  // The entry of a completion raised at 90 %, while activeScene was still the
+  // active scene.
+  static std::string Ready(const std::string& sceneName, const std::string& activeScene) {
+    return sceneName + " at 0.900000 in " + activeScene;
+  }
   // The set-up again on a new run, with the transition scene when asked.
   void Rebuild(bool withTransition) {
     EndRun();
@@ -74,7 +82,9 @@
   EXPECT_EQ(Active(), "Game");               // asynchronous: nothing yet
   Frame();
   // Ready at 90 %: the completion is raised before the scene activates.
-  EXPECT_EQ(completed, (std::vector<std::string>{"Lobby at 0.900000"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{Ready("Lobby", "Game")}));
+  EXPECT_EQ(built, (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(Active(), "Game");
   EXPECT_FLOAT_EQ(loader->Percent(), 100.0f);
   EXPECT_EQ(loader->CurrectLoadSceneName(), "");
   Frames(2);
@@ -91,8 +101,15 @@
   auto* asker = Engine::SceneObject::Create("Asker")->AddComponent<LoadsInUpdate>();
   asker->target = "Lobby";
   asker->asked = &asked;
-  Frames(4);
+  Frame();
   EXPECT_TRUE(asked);
+  // The frame that asks neither replaces the scene nor completes the load.
+  EXPECT_EQ(Active(), "Game");
+  EXPECT_EQ(built, (std::vector<std::string>{"Game"}));
+  EXPECT_TRUE(completed.empty());
+  Frames(3);
+  EXPECT_EQ(completed, (std::vector<std::string>{Ready("Lobby", "Game")}));
+  EXPECT_EQ(built, (std::vector<std::string>{"Game", "Lobby"}));
   EXPECT_EQ(Active(), "Lobby");
   EXPECT_EQ(log.Count("Load Scene: Lobby"), 1);
   EXPECT_FALSE(log.Contains("LoadScene cannot run inside a frame"));
@@ -127,8 +144,51 @@
       Frames(3);
       EXPECT_EQ(loader->LastSceneName(), "Game");
       EXPECT_EQ(Active(), "Lobby");
-    }
-    EXPECT_EQ(completed, (std::vector<std::string>{"Lobby at 0.900000"}));
+      EXPECT_EQ(built, (std::vector<std::string>{"Game", "TransitionScene", "Lobby"}));
+    }
+    EXPECT_EQ(Active(), "Lobby");
+    // The target is ready while the scene before it is still active.
+    const char* before = c.transitionRegistered ? "TransitionScene" : "Game";
+    EXPECT_EQ(completed, (std::vector<std::string>{Ready("Lobby", before)}));
+  }
+}
+
+// Changes one after the other, there and back: each raises one completion,
+// for its target and before the target is built, and remembers the scene it
+// was asked for in.
+TEST_F(SceneControllerTest, ChangesInARowCompleteOnceEachBeforeTheirTargetIsBuilt) {
+  for (const bool withTransition : {false, true}) {
+    SCOPED_TRACE(withTransition ? "with the transition scene" : "without the transition scene");
+    Rebuild(withTransition);
+    std::vector<std::string> expectedBuilt{"Game"};
+    std::vector<std::string> expectedCompleted;
+    std::string from = "Game";
+    for (const char* target : {"Lobby", "Login", "Game"}) {
+      SCOPED_TRACE(target);
+      loader->LoadScene(target, true);
+      EXPECT_EQ(loader->TargetSceneName(), target);
+      EXPECT_EQ(loader->LastSceneName(), from);
+      std::string before = from;  // active when the target's load is ready
+      if (withTransition) {
+        Frames(3);
+        before = "TransitionScene";
+        expectedBuilt.push_back(before);
+        EXPECT_EQ(Active(), before);
+        EXPECT_EQ(completed, expectedCompleted);  // not for the transition scene
+        loader->LoadScene(loader->TargetSceneName(), false);
+      }
+      Frame();
+      expectedCompleted.push_back(Ready(target, before));
+      EXPECT_EQ(completed, expectedCompleted);
+      EXPECT_EQ(built, expectedBuilt);  // the target is not built yet
+      Frames(2);
+      expectedBuilt.push_back(target);
+      EXPECT_EQ(built, expectedBuilt);
+      EXPECT_EQ(completed, expectedCompleted);  // and not raised again
+      EXPECT_EQ(Active(), target);
+      EXPECT_EQ(loader->LastSceneName(), from);
+      from = target;
+    }
   }
 }
 
@@ -143,7 +203,13 @@
   EXPECT_EQ(loader->CurrectLoadSceneName(), "");
   Frames(3);
   EXPECT_EQ(Active(), "Lobby");
-  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed, (std::vector<std::string>{Ready("Lobby", "Game")}));
+  // The refused name does not disturb the next change.
+  loader->LoadScene("Login", false);
+  EXPECT_EQ(loader->LastSceneName(), "Lobby");
+  Frames(3);
+  EXPECT_EQ(Active(), "Login");
+  EXPECT_EQ(completed, (std::vector<std::string>{Ready("Lobby", "Game"), Ready("Login", "Lobby")}));
 }
 
 TEST_F(SceneControllerTest, TablePlayReachesTheLoaderThroughItsContract) {
@@ -151,6 +217,7 @@
   Orvane::PoolControl::ISceneLoader::Current()->LoadScene("Lobby", true);
   Frames(3);
   EXPECT_EQ(Active(), "Lobby");
+  EXPECT_EQ(completed, (std::vector<std::string>{Ready("Lobby", "Game")}));
   EndRun();
   EXPECT_EQ(Orvane::PoolControl::ISceneLoader::Current(), nullptr);
 }
